The sky report gives each planet and the Sun a longitude and latitude as seen from the Earth, but not which zodiac constellation they lie closest to. A reader has to compare those angles with the constellation centres by hand, which goes wrong easily near ±180 degrees. For each body with a longitude and latitude, please report the constellation whose centre is nearest in the sky. The text table should show its sign number in a last column, Sign. The JSON should carry `nearest_constellation` with `sign`, `name` and `separation` in degrees. The Earth gets neither.

For a body that has a parent, the JSON today ends with the sky point, `longitude` and `latitude`, and the body's row in the table ends with the same two angles. Nothing on either side relates them to a constellation. The scene that produces them also holds the twelve zodiac constellations in sign order, each with a centre in ecliptic longitude and latitude, so the answer can be computed from data the report already has.

The reader's hand calculation is less trivial than it looks. Longitudes run from -180 to 180, so a body at 179 and a centre at -178 differ by 357 as plain numbers although they are only 3 degrees apart. Latitude matters too. For a body at longitude 0, latitude 0, a centre at longitude 10, latitude 0 is 10 degrees away, while one at longitude 0, latitude 12 is 12 degrees away. Comparing longitudes alone would pick the second, which is wrong.

I therefore compare directions as vectors instead of subtracting angles. The body's sky point is already Cartesian and measured from its parent. A constellation's inherited vector is a polar triple, so I copy it as a `CVector3` and call `ToCartesian` on the copy, which leaves the scene untouched. With both vectors normalized, the angle follows from the distance between their ends: twice the arcsine of half the chord. No wrap at 180 degrees is involved, and the differing radii of the two points drop out.

The chord formula is also the better choice numerically. An arccosine of a dot product loses digits when two directions almost coincide, and that is exactly where the nearest centre tends to be. The chord's weak spot is two opposite directions, where rounding could push half of it slightly past 1 and make `std::asin` return NaN. `std::min` caps the argument at 1 for that case. This needs `<cmath>`; `<algorithm>` is already included.

The rating code has a separation of its own, but I do not want to reuse it. It works on heliocentric positions and on longitude alone, whereas this report speaks of the sky as seen from the Earth. Borrowing that number would put a value beside the longitude and latitude that does not follow from them.

In the JSON, a body with a sky point gains a `nearest_constellation` object after `latitude`. Suppose a body stands at longitude 179, latitude 0, and the nearest centre, at longitude -178, latitude 0, belongs to sign 7. Today its entry closes right after the latitude. Afterwards the latitude is followed by an object with `sign` 7, that constellation's name and a `separation` of about 3. The separation goes through `Exact`, like the neighbouring angles, so it keeps 17 significant digits and a decimal point in every locale. The existing keys keep their names, order and values.

For the text table I considered printing the constellation's name, but a name column would need about 14 more characters per row, and the table is already wide with its coordinate and angle columns. The sign number needs only 5 in English, a blank and four columns, which probably keeps the row within 80 columns. It is also the number by which the constellation table identifies its rows, so the name is one lookup away. For the same example body, the row that now ends in `179.0000` and `0.0000` ends in a right-aligned 7 after them.

The heading is "Sign", a text the command line's constellation table already uses, so any catalogue that translates it there serves this column too and no new string is introduced. I make the column right-aligned, which avoids trailing blanks after the number and lets it end where its heading ends. `Headings` takes its column count from the array, and `w` is sized from `columns`, so the extra entry needs no other bookkeeping.

There are a few edge cases. The Earth has no parent and no sky point, and both outputs compute the nearest constellation inside the existing `GetParent` branch, so its entry stays as it is. If two centres are equally far away, the strict comparison keeps the first one, which has the lower sign number, and the result is deterministic. The search would return a null constellation for a scene without any, but a populated scene always has twelve. Nearest does not mean inside: a body may lie outside the constellation's ring, which is why the JSON gives the separation, and a consumer can compare it with the ring radius.

A test should recompute the minimum from the JSON's own `sky_point` values and constellation centres for a few dates, and check that `sign`, `name` and `separation` agree with it. One of those dates should put a body close to ±180 degrees, to catch a regression to plain subtraction. It should also check that the Earth has no `nearest_constellation` and that the table's Sign value equals the JSON's for the same date. Any existing comparison against the complete output text would have to take in the new column and object.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <string>
 
 namespace {
@@ -45,6 +46,43 @@
 } // namespace
 
 namespace {
+
+// The constellation whose centre is nearest to a body in the sky as seen from
+// the Earth. Nearest is not inside: the body may stand outside its ring.
+struct SNearestConstellation
+{
+    const CConstellation* constellation = nullptr;
+    int sign = 0;
+    double separation = 0.0; // from the centre, degrees
+};
+
+// The angle between two directions, Cartesian vectors of any length but zero,
+// in degrees. Taken from the chord, which stays exact for small angles where
+// an arc cosine does not; rounding may carry half the chord of two opposite
+// directions just past 1.
+double SeparationDegrees(CVector3 a, CVector3 b)
+{
+    a.Normalize();
+    b.Normalize();
+    return 2.0 * std::asin(std::min(1.0, a.DistanceTo(b) / 2.0)) * kRadToDeg;
+}
+
+// For a body with a parent, in a populated scene. Of two centres equally far
+// away the one of the lower sign index is taken.
+SNearestConstellation NearestConstellation(const CSkyBody& body, const CSkyScene& scene)
+{
+    SNearestConstellation nearest;
+    int sign = 0;
+    for (const CConstellation* constellation : scene.GetConstellations()) {
+        CVector3 centre = *constellation; // a polar triple, unlike the sky point
+        centre.ToCartesian();
+        const double separation = SeparationDegrees(body.GetSkyPoint(), centre);
+        if (!nearest.constellation || separation < nearest.separation)
+            nearest = {constellation, sign, separation};
+        ++sign;
+    }
+    return nearest;
+}
 
 std::string SkyJson(const CDateArgument& on, int dayNumber, const CSkyScene& scene)
 {
@@ -59,6 +97,10 @@
             body->GetSkyPoint().GetLonLat(lon, lat);
             out += ",\"sky_point\":" + JsonTriple(body->GetSkyPoint()) + ",\"longitude\":" + Exact(lon)
                    + ",\"latitude\":" + Exact(lat);
+            const SNearestConstellation nearest = NearestConstellation(*body, scene);
+            out += FormatText(",\"nearest_constellation\":{\"sign\":%d,\"name\":", nearest.sign)
+                   + JsonString(nearest.constellation->GetName()) + ",\"separation\":" + Exact(nearest.separation)
+                   + "}";
         }
         out += "}";
     }
@@ -140,7 +182,8 @@
                                       {QT_TRANSLATE_NOOP("CommandLine", "y (AU)"), 12, false},
                                       {QT_TRANSLATE_NOOP("CommandLine", "z (AU)"), 12, false},
                                       {QT_TRANSLATE_NOOP("CommandLine", "longitude"), 11, false},
-                                      {QT_TRANSLATE_NOOP("CommandLine", "latitude"), 11, false}};
+                                      {QT_TRANSLATE_NOOP("CommandLine", "latitude"), 11, false},
+                                      {QT_TRANSLATE_NOOP("CommandLine", "Sign"), 4, false}};
     int w[std::size(columns)] = {};
     std::string out = Headings(columns, w);
     int index = 0;
@@ -152,7 +195,11 @@
         if (body->GetParent()) {
             double lon = 0.0, lat = 0.0;
             body->GetSkyPoint().GetLonLat(lon, lat);
-            out += " " + Figure("%.4f", lon, w[4]) + " " + Figure("%.4f", lat, w[5]);
+            // The nearest constellation by its number in the table below: its
+            // name would make the line too wide for many terminals.
+            const SNearestConstellation nearest = NearestConstellation(*body, scene);
+            out += " " + Figure("%.4f", lon, w[4]) + " " + Figure("%.4f", lat, w[5]) + " "
+                   + Figure(nearest.sign, w[6]);
         }
         out += "\n";
     }
